Reading a widget's centre with `screenPoint`, or asking `visible` about a graphic whose own colour is fully transparent, does more work up the object hierarchy than the answer needs. UI tests make these reads constantly, often on deeply nested widgets, so please make both cheaper. Visibility answers must stay the same, and centres may differ only by float rounding.

`screenPoint` asks the `RectTransform` for `worldCorners()`, which yields four world points, and then uses only corners 0 and 2 to form their midpoint. World values are computed from the parent chain on request, so each corner probably costs its own climb through the ancestors, and two of the four results are discarded. Every widget click, long press and object-to-object drag needs this point at least once, and several tests also read it directly, so the waste grows with the number of gestures and the nesting depth.

The centre can be found before leaving local space. `rect()` gives the rectangle relative to the pivot, with `x` and `y` at its bottom-left corner, so the local centre is `x + width / 2`, `y + height / 2`. A single `transformPoint` call then takes it to world space. Translation, rotation and scale all preserve midpoints, so this is the same point the opposite corners give. Keeping a computed centre between calls would save more, but it would have to be dropped whenever a layout or transform changes, which is too much machinery for a test helper.

Take a 20 by 40 rectangle with unit scale, no rotation and world corners (10, 20) and (30, 60). Today the two corners average to (20, 40). If its pivot is central, `rect()` starts at (-10, -20), the local centre is (0, 0), and the transform at (20, 40) maps it to (20, 40). If its pivot is the bottom-left corner, the local centre is (10, 20) and the transform at (10, 20) again gives (20, 40). With fractional scales the order of the float operations differs, so the last bits of a coordinate may change. That is harmless for hit testing near the middle of a widget, but I still have to check that no test compares such a point exactly. The fallback for objects without a `RectTransform` is unaffected.

`visible` has a similar excess. For an enabled graphic it always calls `effectiveAlpha()`, which multiplies the graphic's own alpha by every canvas group above it. When the own alpha is 0, no finite group alpha can make the product positive, and an infinite or NaN one gives NaN, which also fails the `> 0.0f` comparison. A graphic with alpha 0 under three groups of alpha 1 therefore reads as not visible today after the groups are consulted, and it can give the same answer without them. I compare with exactly zero rather than use `<= 0.0f`, because a negative own alpha under a negative group gives a positive product today, and that odd answer should not change. A graphic with alpha 1 under a group of alpha 0 still needs the full product and still reads as not visible.

Tests should pin the centre for a central and an off-centre pivot, ideally under a scaled and rotated parent with a small tolerance. For visibility, they should cover a transparent graphic under opaque groups, an opaque graphic under a transparent group, and a disabled graphic.

@@ -23,11 +23,14 @@
 
 Vector2 UiDriver::screenPoint(const Object& widget) {
     if (const RectTransform* rt = widget.getComponent<RectTransform>()) {
-        // Corners 0 and 2 are opposite, so their midpoint is the centre: (10, 20) and (30, 60)
-        // give (20, 40). Without a RectTransform, the object's position is used as screen
-        // coordinates unchanged.
-        const auto c = rt->worldCorners();
-        return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+        // The centre is worked out in local space, so that one point goes through the parent chain
+        // instead of four corners. Moving, rotating and scaling keep a midpoint a midpoint: with
+        // the pivot at the bottom-left corner, placed at (10, 20), a 20 x 40 rectangle has its
+        // local centre at (10, 20) and its screen centre at (20, 40). Without a RectTransform,
+        // the object's position is used as screen coordinates unchanged.
+        const Rect r = rt->rect();
+        const Vector3 localCentre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+        return widget.transform().transformPoint(localCentre).xy();
     }
     const Vector3 p = widget.transform().position();
     return {p.x, p.y};
@@ -114,8 +117,14 @@
         return false;
     // An object without a Graphic counts as visible once it is active. Being covered or off screen
     // is not considered.
-    if (const Graphic* g = o.getComponent<Graphic>())
-        return g->enabled() && g->effectiveAlpha() > 0.0f;
+    if (const Graphic* g = o.getComponent<Graphic>()) {
+        // The effective alpha is a product over every canvas group above. An own alpha of zero
+        // already settles it, so the groups are not looked up then. Only zero is tested: the sign
+        // of any other value still depends on the groups.
+        if (!g->enabled() || g->alpha() == 0.0f)
+            return false;
+        return g->effectiveAlpha() > 0.0f;
+    }
     return true;
 }
 
